When calendar text holds a repeating event plus a changed single occurrence of it (a component with RECURRENCE-ID), ReadCalendar returns that occurrence as an extra reminder with the same UID. The series still reminds at the old time, and a cancelled occurrence still reminds too. Such an occurrence should become part of its series: a moved one reminds at its new time, and a cancelled or alarm-less one not at all. What the series cannot hold, such as a different summary, should mark it simplified. These occurrences should no longer count as events or as skipped. Occurrences without a repeating, reminding series in the same calendar should read as today.

ReadCalendar walks the children of each calendar, passes each VEVENT or VTODO to readEvent, and then either counts the result as skipped or appends it to read.events. Nothing in the reader looks at RECURRENCE-ID. In iCalendar, however, a component with that property is not an event of its own. It replaces one occurrence of the series that has the same UID, so reading it independently gives a wrong schedule rather than merely an untidy one.

Take a series in Asia/Shanghai that starts on 2024-01-01 at 09:00 with RRULE FREQ=DAILY;COUNT=5 and a ten-minute alarm. A second component has the same UID, RECURRENCE-ID 20240103T010000Z, a start of 14:00 Shanghai time on 3 January, and the same alarm and texts. Today the result is two events, and the series still contains 3 January at 09:00. The simplified count is 0, so no one is told that anything went wrong.

With the new code the same text gives one event. The RECURRENCE-ID 01:00 UTC is 09:00 in Shanghai, so 2024-01-03 09:00 goes into exdates and 2024-01-03 14:00 goes into rdates. The simplified count is still 0, which is now correct, because the reminder model holds this change exactly.

ReminderEvent already has rdates and exdates as wall times in the zone of the series, and that is why I fold overrides into the series instead of adding a new kind of record. A list of overrides on the struct would need the header and its users to change. Flagging the extra event as simplified would be cheaper, but the reminder would still come at the old time.

Components can come in any order, and an override may stand before its series. I therefore read a whole calendar into a list of ReadComponent values first, call foldOverrides on the list, and only then count and append. The final loop goes through the list in file order, so events that are not folded keep their relative order. This includes an override that has no series to join.

A component counts as a series when it has no RECURRENCE-ID, was read successfully, has a UID, and repeats through rrule, workdays or rdates. If the series has no reminding alarm, readEvent returns nothing for it, and its override stays a separate event as now. The same holds when the calendar contains only the override. Dropping that override would lose a reminder that is read today.

Zones need care, because the RECURRENCE-ID and the new start may each be written in a different zone from the series. The zone logic for DTSTART sits inline in readEvent, so I move it into zoneOfProperty and use it for RECURRENCE-ID as well. For DTSTART the outcomes stay the same: UTC date-times give "UTC", a known TZID gives its IANA zone, and an unknown one gives an empty zone and the simplified flag. wallInSeries then converts between two known zones, and it keeps the wall time when either side is floating.

A component may also use a DATE where the series uses a date-time, or the reverse. In that case wallInSeries takes the day and combines it with the time of day of the series start. For an all-day series that time is midnight, so the one expression covers both directions. When the start of the override is of the other kind, the series is also flagged, because the exact time or the all-day nature is lost.

Cancelled occurrences and occurrences without a DISPLAY or AUDIO alarm get the same treatment: the original time is excluded and nothing is put in its place. I check this directly with the component's status and readAlarms, not only by an empty result from readEvent. That empty result can also mean that the start is missing or unusable. An override that does remind but has no usable start leaves its occurrence where it was and flags the series, which is safer than silently losing a reminder.

There is a trap when occurrences shift along a series. Suppose that in the daily example 2 January moves to 3 January at 09:00, and 3 January moves to 4 January at 15:00. If I wrote both lists immediately, 3 January at 09:00 would be in exdates and in rdates, and an exclusion normally wins over an added date. So I collect the targets in moved and apply them after all overrides have been seen, removing each target from exdates. The result is an exdates list with only 2 January at 09:00, and an rdates list with 3 January at 09:00 and 4 January at 15:00.

An rdate can therefore coincide with a time that the rule gives anyway. In a recurrence set the two are one instance, and the code that expands reminders probably treats them so, but I should check that. An override that keeps its time, for example one that changes only the text, adds nothing to either list, because excluding and restoring the same time would only add noise.

Some differences have no place in the model. The series has one summary, one description, one lead time and one acknowledgement, so an override that differs in one of these sets simplified on the series. A RANGE parameter on RECURRENCE-ID asks for the change to apply to later occurrences too. I apply it to the one named occurrence and set the flag, because splitting a rule in two is a much larger job.

Callers will notice fewer entries in read.events, and a smaller skipped count when a folded override has no alarm. SyncedReminders and CalendarExchange both use ReadCalendar, and the former probably expects one reminder per UID, which this brings closer. WriteCalendar needs no change, because its loop builds one component per event, and the folded times are ordinary rdates and exdates.

Tests should pin down the moved occurrence with a UTC RECURRENCE-ID, checking the exact rdates and exdates, a size of 1 and a simplified count of 0. Further cases are a cancelled override placed before its series, one without an alarm that leaves skipped at 0, and one with a new summary that raises simplified to 1. The two shifted days above deserve their own test. One more should show that an override without a series still reads as a single event.

@@ -5,12 +5,15 @@
  * the text and gives each VEVENT or VTODO to readEvent, which reads the alarms first through
  * readAlarms and drops any component that has no DISPLAY or AUDIO alarm. Anything the reminder
  * model cannot hold is dropped, and the event is flagged as simplified. Lunar rules and workday
- * series go in custom X- properties, and the reader reads them back from there.
+ * series go in custom X- properties, and the reader reads them back from there. A component with a
+ * RECURRENCE-ID replaces one occurrence of a series; foldOverrides turns it into an EXDATE and an
+ * RDATE of that series when the same calendar holds it.
  */
 #include "calendar/ICalendar.h"
 
 #include "calendar/Recurrence.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -206,6 +209,21 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The zone the time t of property p is written in: "UTC" for a UTC date-time, else the IANA zone of
+// its TZID. Empty means floating; unknown is set when that is only because nobody here knows the TZID.
+QString zoneOfProperty(icalproperty* p, const icaltimetype& t, bool& unknown)
+{
+    unknown = false;
+    if (icaltime_is_utc(t) && !t.is_date)
+        return QStringLiteral("UTC");
+    icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    if (!tz)
+        return {};
+    const QString zone = ianaZone(textOf(icalparameter_get_tzid(tz)));
+    unknown = zone.isEmpty();
+    return zone;
+}
+
 // Reads the alarms of a component into e; false when none reminds.
 bool readAlarms(icalcomponent* c, ReminderEvent& e)
 {
@@ -254,7 +272,7 @@
 {
     ReminderEvent e;
     // Alarms are read first: a component that does not remind returns nothing, and ReadCalendar
-    // counts it as skipped.
+    // counts it as skipped unless foldOverrides has put it into its series.
     if (!readAlarms(c, e))
         return std::nullopt;
     icalproperty* sp = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
@@ -269,14 +287,10 @@
     e.allDay = start.is_date;
     // A UTC start keeps its UTC wall fields and takes "UTC" as its zone. A start with neither Z
     // nor TZID stays floating, with an empty zone.
-    if (icaltime_is_utc(start) && !e.allDay) {
-        e.tzid = QStringLiteral("UTC");
-    } else if (icalparameter* tz = icalproperty_get_first_parameter(sp, ICAL_TZID_PARAMETER)) {
-        const QString written = textOf(icalparameter_get_tzid(tz));
-        e.tzid = ianaZone(written);
-        if (e.tzid.isEmpty())
-            e.simplified = true; // a zone nobody here knows: floating
-    }
+    bool unknownZone = false;
+    e.tzid = zoneOfProperty(sp, start, unknownZone);
+    if (unknownZone)
+        e.simplified = true; // a zone nobody here knows: floating
     e.start = wallOfIcal(start);
     e.uid = textOf(icalcomponent_get_uid(c));
     e.summary = textOf(icalcomponent_get_summary(c));
@@ -318,6 +332,99 @@
          p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
         e.exdates << wallInZone(icalproperty_get_exdate(p), e.tzid);
     return e;
+}
+
+// A VEVENT or VTODO as read, before overrides are folded into their series. The pointers borrow
+// from the parsed tree.
+struct ReadComponent
+{
+    icalcomponent* component = nullptr;
+    icalproperty* occurrence = nullptr; // RECURRENCE-ID; null: not an override
+    std::optional<ReminderEvent> event; // empty: does not remind, or has no usable start
+    QList<QDateTime> moved;             // of a series: the times overrides move its occurrences to
+    bool folded = false;                // an override that its series now holds
+};
+
+bool repeats(const ReminderEvent& e)
+{
+    return !e.rrule.isEmpty() || !e.workdays.isEmpty() || !e.rdates.isEmpty();
+}
+
+// A wall time written in tzid as a wall time of the series. When only one of the two is a DATE, the
+// day is kept and the time of day is that of the series' start.
+QDateTime wallInSeries(const QDateTime& wall, bool date, const QString& tzid, const ReminderEvent& series)
+{
+    if (date != series.allDay)
+        return wallTime(wall.date(), series.start.time());
+    if (date || tzid == series.tzid || tzid.isEmpty() || series.tzid.isEmpty())
+        return wall;
+    const QDateTime written(wall.date(), wall.time(), QTimeZone(tzid.toUtf8()));
+    const QDateTime there = written.toTimeZone(QTimeZone(series.tzid.toUtf8()));
+    return wallTime(there.date(), there.time());
+}
+
+// Puts each override into the repeating event with its UID: the occurrence it replaces becomes an
+// EXDATE, and its new time an RDATE. An override without such an event is left as it is.
+void foldOverrides(QList<ReadComponent>& components)
+{
+    QHash<QString, qsizetype> seriesAt;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const ReadComponent& r = components.at(i);
+        if (r.occurrence || !r.event || r.event->uid.isEmpty() || !repeats(*r.event))
+            continue;
+        if (!seriesAt.contains(r.event->uid))
+            seriesAt.insert(r.event->uid, i);
+    }
+    for (ReadComponent& r : components) {
+        if (!r.occurrence)
+            continue;
+        const auto at = seriesAt.constFind(textOf(icalcomponent_get_uid(r.component)));
+        const icaltimetype id = icalproperty_get_datetime_with_component(r.occurrence, nullptr);
+        if (at == seriesAt.constEnd() || icaltime_is_null_time(id) || !icaltime_is_valid_time(id))
+            continue;
+        r.folded = true;
+        ReadComponent& target = components[*at];
+        ReminderEvent& series = *target.event;
+        bool unknownZone = false;
+        const QString idZone = zoneOfProperty(r.occurrence, id, unknownZone);
+        const QDateTime original = wallInSeries(wallOfIcal(id), id.is_date, idZone, series);
+        // THISANDFUTURE is applied to the named occurrence only.
+        if (unknownZone || icalproperty_get_first_parameter(r.occurrence, ICAL_RANGE_PARAMETER))
+            series.simplified = true;
+        const auto exclude = [&series, &original] {
+            if (!series.exdates.contains(original))
+                series.exdates << original;
+        };
+        ReminderEvent alarms;
+        if (icalcomponent_get_status(r.component) == ICAL_STATUS_CANCELLED
+            || !readAlarms(r.component, alarms)) {
+            exclude();
+            continue;
+        }
+        if (!r.event) {
+            series.simplified = true; // reminds, but at no usable time: the occurrence stays
+            continue;
+        }
+        const ReminderEvent& over = *r.event;
+        // A series has one text, one lead time and one acknowledgement for all its occurrences.
+        if (over.simplified || over.allDay != series.allDay || over.summary != series.summary
+            || over.description != series.description || over.alarmSeconds != series.alarmSeconds
+            || (over.acknowledged.isValid() && over.acknowledged != series.acknowledged))
+            series.simplified = true;
+        const QDateTime to = wallInSeries(over.start, over.allDay, over.tzid, series);
+        if (to != original) {
+            exclude();
+            target.moved << to;
+        }
+    }
+    // Only now, with every EXDATE known: an occurrence may move to a time another one has left.
+    for (ReadComponent& r : components) {
+        for (const QDateTime& to : r.moved) {
+            r.event->exdates.removeAll(to);
+            if (!r.event->rdates.contains(to))
+                r.event->rdates << to;
+        }
+    }
 }
 
 } // namespace
@@ -372,6 +479,8 @@
         return read;
     }
     for (icalcomponent* cal : calendars) {
+        // Collected first, since an override may stand before its series.
+        QList<ReadComponent> components;
         // Every direct child is visited, and only VEVENT and VTODO are read. VTIMEZONE and any
         // other kind is passed over without being counted.
         for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
@@ -379,14 +488,20 @@
             const icalcomponent_kind kind = icalcomponent_isa(c);
             if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
                 continue;
-            std::optional<ReminderEvent> e = readEvent(c);
-            if (!e) {
+            icalproperty* occurrence = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+            components << ReadComponent{c, occurrence, readEvent(c), {}, false};
+        }
+        foldOverrides(components);
+        for (const ReadComponent& r : components) {
+            if (r.folded)
+                continue;
+            if (!r.event) {
                 ++read.skipped;
                 continue;
             }
-            if (e->simplified)
+            if (r.event->simplified)
                 ++read.simplified;
-            read.events << *e;
+            read.events << *r.event;
         }
     }
     return read;
